PatternView repaints its whole picture whenever the arrangement or the marks passed to setPicture differ from the previous ones, even if the picture looks the same afterwards. A mark on a cell outside the arrangement shown changes no colour, yet the letters and all 25 cells are drawn again. A mark inside the arrangement changes one cell and costs just as much. Marks change throughout play, so this work recurs constantly. A new picture should repaint only the cells whose colour changes, and nothing when none does. What appears on screen must stay the same.

setPicture returns early only when both shown and marked equal the stored values. Any other call stores them and calls update() without a rectangle, which schedules the whole widget. The test therefore asks whether the input changed, whereas a repaint depends on whether the picture changed. These are different questions, because the marks also cover cells that the arrangement does not use. GamePanel passes picture.marked along with picture.shown, and those marks are probably the measured card's complete marks, so the case should be an ordinary one.

Take an arrangement of the top row, shown = 0x1F, with marked = 0. If cell 7 is then marked, marked becomes 0x40. The present comparison sees 0x40 against 0 and calls update(), although cell 7 lies outside the arrangement and is drawn as kElsewhere before and after. With the new code its colour compares equal, as does every other cell's, and nothing is scheduled. If cell 2 is marked instead, marked becomes 0x2 and cell 2 goes from kToMark to kMarked. The present code again schedules the whole widget, while the new code schedules cellRect(2) alone.

I want the decision to come from cellColour, since that function is what the painting uses. setPicture can record the 25 colours, store the new bit sets, and then call update(cellRect(cell)) for each cell whose colour differs. The same decision could be made on the bits, by comparing shown and shown & marked with their old values and masking out the centre. That is shorter, but it states the colour rule a second time, and a later change to cellColour could leave the two out of step. The cost of 50 colour lookups is trivial next to a repaint.

The early return becomes unnecessary. Setting the same arrangement and marks again gives 25 equal colours, so it still schedules nothing. The centre needs no special case either: its colour is always kFree, so a difference in its bit alone cannot cause a repaint. The stored values are still assigned on every call, which matters because a mark outside the arrangement may become relevant when the next call shows a different arrangement.

Narrowing the update is only half of the job. paintEvent ignores its event and goes through the five letters and 25 cells regardless. Qt clips the result to the dirty region, so the output is right, but the drawing calls are still made. I will test each letter's and each cell's rectangle against event->region() and skip those that do not intersect it. The region is better than its bounding rectangle here, because two changed cells in opposite corners would have a bounding rectangle that covers nearly the whole grid.

The point to be careful about is the grid lines. A cell is filled and outlined with r.adjusted(0, 0, -1, -1), and drawRect reaches one pixel beyond the rectangle it is given, so the outline ends on the last row and column of r. Neighbouring rectangles overlap by that pixel, which means that a dirty cell also intersects the cells around it. Those are drawn too, in the same order as in a full repaint, so the shared lines should come out the same within the clip.

Full repaints are unaffected: when the region covers the widget, each rectangle intersects it and everything is drawn as today. The same holds for a grab of the widget, which is probably how the existing colour checks read their pixels. The focus cursor should also benefit, since CursorTable probably repaints only around its cell when the cursor moves.

A test should show the widget, let the first paint finish, and then watch paint events. Repeating a picture, or marking a cell outside the arrangement, should produce no paint event. Marking cell 2 of the top row should produce one whose region is within cellRect(2). It is also worth comparing the picture after such partial repaints with a fresh view given the same values, and checking that a mark first set outside the arrangement appears as kMarked once an arrangement containing it is shown.

@@ -2,16 +2,20 @@
  * Draws one game's 5 x 5 picture: a row of letters, then cells 1..25 row by row, where cursor
  * index i is cell i + 1 (see cursorRect). Each cell's colour comes from two bit sets, the
  * arrangement shown and the card's marks, tested through cellBit, with the centre cell taken
- * first. Sizes follow the bold font and fix the widget's size. setSpoken keeps the names for
- * screen readers apart from the drawing, and sends name changes only for what differs.
+ * first. setPicture asks for a repaint of just the cells whose colour changes, and paintEvent
+ * draws just the letters and cells that the repaint touches. Sizes follow the bold font and fix
+ * the widget's size. setSpoken keeps the names for screen readers apart from the drawing, and
+ * sends name changes only for what differs.
  */
 #include "ui/board/patternview.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/board/boardaccessible.h"
 
@@ -53,12 +57,17 @@
 
 void PatternView::setPicture(Marking shown, Marking marked)
 {
-    // Setting the same arrangement and marks again causes no repaint.
-    if (shown == shown_ && marked == marked_)
-        return;
+    // The old colours are kept so that each cell can be compared after the new bits are stored.
+    std::array<QColor, kCellCount + 1> before; // index 0 unused
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        before[cell] = cellColour(cell);
     shown_ = shown;
     marked_ = marked;
-    update();
+    // Only a cell that changes colour is repainted. The same picture again, or a mark outside the
+    // arrangement, changes none and causes no repaint.
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        if (cellColour(cell) != before[cell])
+            update(cellRect(cell));
 }
 
 void PatternView::setSpoken(const QString& name, const QStringList& cellNames)
@@ -107,18 +116,25 @@
     return (marked_ & cellBit(cell)) != 0 ? kMarked : kToMark;
 }
 
-void PatternView::paintEvent(QPaintEvent*)
+void PatternView::paintEvent(QPaintEvent* event)
 {
+    const QRegion& region = event->region();
     QPainter painter(this);
     QFont letters = font();
     letters.setBold(true);
     painter.setFont(letters);
     painter.setPen(palette().color(QPalette::WindowText));
-    for (int column = 0; column < 5; ++column)
-        painter.drawText(QRect(column * cellSize_, 0, cellSize_, letterHeight_), Qt::AlignCenter,
-                         QString(QLatin1Char("BINGO"[column])));
+    for (int column = 0; column < 5; ++column) {
+        const QRect r(column * cellSize_, 0, cellSize_, letterHeight_);
+        if (region.intersects(r))
+            painter.drawText(r, Qt::AlignCenter, QString(QLatin1Char("BINGO"[column])));
+    }
     for (int cell = 1; cell <= kCellCount; ++cell) {
         const QRect r = cellRect(cell);
+        // Neighbours share a grid line, so the cells round a repainted one are drawn with it, in
+        // the same order as in a full repaint.
+        if (!region.intersects(r))
+            continue;
         painter.fillRect(r.adjusted(0, 0, -1, -1), cellColour(cell));
         painter.setPen(QColor(0x90, 0x90, 0x90));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
